The screenshot tests can pass on broken output. A picture that stops partway still gets a size, as long as its first bytes are there. A seeded drawing that exits with status 0 but prints nothing counts as another picture. A simulator that crashes on a bad seed counts as having refused it. The refusal cases also ignore standard output, so a refused command could still print a picture there. Only whole pictures should count as drawn, and only an orderly refusal should count as refused, so that a real fault in the command fails these tests.

The sizes in these tests come from `pngSize`, whose comment promises zeros if the bytes are no PNG. What it requires is much less than that: at least 24 bytes, holding the signature, a chunk length, the `IHDR` type, the width at offset 16 and the height at offset 20. Once these are in place it returns `{word(16), word(20)}`, and nothing asks whether anything follows the height.

That matters because the header is the first thing a program writes, and the fault I would expect from a screenshot command is a picture that stops too early. A write to a pipe can be short, and a program that ignores the short count probably still exits with status 0. The first 24 bytes of a 640 by 1136 picture give 640 and 1136 today, exactly as the whole picture does. A size comparison therefore cannot tell a finished picture from its opening bytes.

The seed test has a related hole. Its `picture` helper checks the exit status and then returns `drawn.out` as it is. Suppose that every seed other than 0 made the command exit with status 0 and print nothing. Both pictures for seed 7 would be the empty string and so would compare equal. In the search for another picture, seed 1 would give an empty string that differs from `usual`, so `other` would become true. The test would pass although no such seed draws anything.

The bad seeds are checked too loosely as well, because the test only wants `refused.status` to be different from 0. A process killed by a signal does not end with 0 either. `waitSim` reports 128 plus the signal, and `runSim` probably does the same, so a segmentation fault on `"4294967296"` would give 139 and pass as a refusal. The absence of `x.png` does not help, since a crashed process would probably leave no file either.

For the first problem I make `pngSize` follow the chunks from offset 8. A chunk is four bytes of length, four of type, the data and four of checksum, so it takes 12 bytes plus its data. The walk returns the size only when it arrives at a whole `IEND` chunk, and it returns zeros if the bytes run out first. Every caller that already compares sizes gets the stricter check without any change of its own.

Searching for the text `IEND` would be shorter, but compressed pixel data may hold those four letters by chance, and a cut picture could then pass. Comparing the last 12 bytes would avoid that, but it would also forbid anything after the end chunk. These tests make no such claim about standard output today, and I do not want to introduce one in passing. I also leave the checksums alone, because verifying them needs a CRC routine, and a missing end is the fault I am after.

The bounds in the walk need care, since the length comes from the bytes under test. I compare `length` with `bytes.size() - at - 12` only after making sure that at least 12 bytes remain, so the subtraction cannot wrap around. The offset advances only past a chunk that fits, so it never exceeds the size. With a huge length the loop breaks and the answer is zeros.

With the new walk, the 24-byte prefix has 16 bytes left after the signature. The header chunk declares 13 bytes of data, but only 4 bytes are available beyond the fixed 12, so the result is `{0, 0}` instead of 640 and 1136. The complete bytes lead from the header chunk through the pixel data to `IEND`, and the result is still 640 and 1136.

The helper now has enough logic to deserve a test of its own, and handmade bytes are better for that than a real drawing, because I know every offset. The test builds a small PNG, expects its size, and then expects zeros for every shorter prefix. The pixel data contains the letters `IEND`, which pins down that the helper follows chunks rather than searching for text. A second case gives the pixel chunk a length far beyond the end, and a third damages the signature.

In `picture` I require 320 by 568, which is the one-screen size at scale 1. This puts the check on every drawing of the seed test, including those in the search for another picture. The empty output from seed 1 now has size `{0, 0}` and fails there. The search itself can stay as it is, and its comment can say why a broken drawing no longer gets through as a different one.

For bad seeds I accept status 1 or 2 and require something on standard error. The refusals in the other test use both statuses, depending on whether a word cannot be parsed or its value is rejected. Which of the two `--seed` uses is probably a matter of how its value is parsed, so I do not fix one here, nor the wording of the message. A status of 139 now fails, while 1 and 2 still pass.

Lastly, the refusal loop looks at the status and at `refused.err`, and the file is compared after the loop, but nobody looks at `refused.out`. A command that complains and still sends a picture to standard output would go unnoticed. I check that the PNG signature's first four bytes do not occur there, and I do the same for bad seeds. `pngSize` is the wrong tool for this, because it now gives zeros for a partial picture, and a refusal should not print even part of one. I do not demand empty output, since the tests make no promise about other text.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulator's Settings screenshot command through the shared sim fixture. A small helper
- * reads width and height from a PNG header, and the tests compare those sizes, the text printed
- * and the exit statuses. The first test covers default and scaled sizes, pictures written to a
- * file or to standard output, and refusals that must leave an earlier picture untouched. The
- * second test checks that a picture changes only when another seed is asked for.
+ * reads width and height from a PNG that is whole up to its end chunk, and the tests compare those
+ * sizes, the text printed and the exit statuses. The first test pins the helper down on bytes made
+ * by hand. The second covers default and scaled sizes, pictures written to a file or to standard
+ * output, and refusals that must leave an earlier picture untouched and print none. The third
+ * checks that a picture changes only when another seed is asked for, and that a bad seed is
+ * refused in good order.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Width and height from a PNG's header; zeros if the bytes are no PNG.
+/// Width and height from a PNG's header; zeros if the bytes are no PNG or stop before its end chunk
+/// is whole. Checksums are not verified.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
   // Needs at least 24 bytes: the eight-byte signature, a four-byte chunk length, the "IHDR" type
   // at offset 12, then width at 16 and height at 20.
@@ -27,12 +30,52 @@
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  // Follows the chunks, the first at offset 8: four bytes of length, four of type, the data and
+  // four of checksum. The pixels may hold the letters "IEND" by chance, so searching for them would
+  // not do.
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    std::size_t length = word(at);
+    if (length > bytes.size() - at - 12) break;  // cut off inside this chunk
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return {word(16), word(20)};
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 using ScreenshotCommand = testsupport::SimDeviceTest;
 
 }  // namespace
+
+TEST(ScreenshotPngSize, IsZeroUnlessThePictureIsWhole) {
+  const std::pair<unsigned, unsigned> none{0, 0};
+  auto word = [](unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+  };
+  // The checksum stays zero: pngSize does not verify it.
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    return word(static_cast<unsigned>(data.size())) + type + data + word(0);
+  };
+  // Thirteen bytes of header data: the size, then depth, colour type and three zeros.
+  const std::string header = word(640) + word(1136) + "\x08\x06" + std::string(3, '\0');
+  const std::string png =
+      "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", "..IEND..") + chunk("IEND", {});
+  EXPECT_EQ(pngSize(png), (std::pair<unsigned, unsigned>{640, 1136}));
+
+  // Cut anywhere, even one byte short or after the letters "IEND" among the pixels.
+  for (std::size_t kept = 0; kept < png.size(); ++kept) EXPECT_EQ(pngSize(png.substr(0, kept)), none) << kept;
+
+  // The pixel chunk starts at 33, after the signature and 25 bytes of header chunk.
+  std::string overlong = png;
+  overlong[33] = '\x7f';
+  EXPECT_EQ(pngSize(overlong), none);
+
+  std::string unsigned_ = png;
+  unsigned_[0] = 'x';
+  EXPECT_EQ(pngSize(unsigned_), none);
+}
 
 TEST_F(ScreenshotCommand, DrawsPagesAsPngAndNamesEachMistake) {
   std::string out = device.root() + "/root.png";
@@ -84,6 +127,8 @@
     auto refused = sim(command);
     EXPECT_EQ(refused.status, refusal.status) << refusal.words.front();
     EXPECT_NE(refused.err.find(refusal.said), std::string::npos) << refused.err;
+    // Not even the start of a picture may go to standard output instead.
+    EXPECT_EQ(refused.out.find("\x89PNG"), std::string::npos) << refusal.said;
   }
   EXPECT_EQ(testsupport::readFile(out), before);  // a refused picture leaves the file alone
 
@@ -98,6 +143,8 @@
     words.insert(words.end(), more.begin(), more.end());
     auto drawn = sim(words);
     EXPECT_EQ(drawn.status, 0) << drawn.err;
+    // Without this, empty outputs would equal each other and differ from a real picture.
+    EXPECT_EQ(pngSize(drawn.out), (std::pair<unsigned, unsigned>{320, 568})) << "last word: " << words.back();
     return drawn.out;
   };
   std::string usual = picture({});
@@ -107,14 +154,18 @@
   EXPECT_EQ(picture({"--seed", "7"}), picture({"--seed", "7"}));
   // The header's line is one of nine: some seed picks another.
   bool other = false;
-  // Stops at the first seed whose picture differs from the usual one.
+  // Stops at the first seed whose picture differs from the usual one. A broken drawing differs too,
+  // but picture() has failed the test by then.
   for (int seed = 1; seed <= 12 && !other; ++seed) other = picture({"--seed", std::to_string(seed)}) != usual;
   EXPECT_TRUE(other);
   // Negative, non-numeric, fractional and 2^32 values must each be refused, and no file may be
   // made.
   for (const char* bad : {"-1", "x", "1.5", "4294967296"}) {
     auto refused = sim({"settings", "screenshot", "--seed", bad, "-o", device.root() + "/x.png"});
-    EXPECT_NE(refused.status, 0) << bad;
+    // A refusal exits with 1 or 2 and says why; a crash ends with another nonzero status.
+    EXPECT_TRUE(refused.status == 1 || refused.status == 2) << bad << " ended with " << refused.status;
+    EXPECT_FALSE(refused.err.empty()) << bad;
+    EXPECT_EQ(refused.out.find("\x89PNG"), std::string::npos) << bad;
     EXPECT_FALSE(fs::exists(device.root() + "/x.png"));
   }
 }
